The fake host gives the plug-in output channels, text buffers and event lists, but it does not notice when the plug-in writes where it should not. A sample stored outside the block, a text reply reaching past 256 bytes, the largest size published for a text opcode, or a change to an event list or to the MIDI messages sent with it can go unseen while the test passes. Have the fake host fail the running test in these cases and say what was overwritten. Well-behaved plug-ins must get the same results and journal entries as today.

The fake host stands in for a real one, and a real one suffers when a plug-in writes outside the memory it was lent. At present Process, Text, SendEvents and SendMidi all lend memory to the plug-in, and none of them looks at anything but the answer. A binding bug that damages neighbouring memory therefore passes here unless it happens to change that answer or crash the process.

Process shows this most clearly. It makes two vectors of exactly frames samples, passes their data pointers to processReplacing and compares the vectors. Take Process(4) with before at 0.25, and a plug-in that writes 0.5 to five samples per channel. The fifth write lands past the end of the allocation, which is undefined behaviour. If the process survives, both vectors hold four samples of 0.5, EXPECT_EQ passes, and the caller sees a correct block.

The remedy is to put known samples around each channel. I use a small class, CGuardedChannel, that allocates 16 guard samples of 1234.5 on either side of the channel and hands out a pointer to the first real sample. For Process(4) each channel then owns 36 samples, and the block sits at indices 16 to 19. The stray fifth write lands on index 20, turns 1234.5 into 0.5, and the guard check fails with a message naming the channel and the frame count.

The guard value matters because an engine may add instead of assign. A stray addition of 0.5 makes the guard 1235.0, which a float represents exactly, so the comparison catches it. An addition of 0.0 leaves no trace in any guard value, so a test that wants to catch an accumulating overrun should have a note sounding. I choose a number far outside the normal sample range so that ordinary audio does not match it by chance.

The number of guard samples is a compromise. Sixteen floats are 64 bytes, so the offset keeps whatever 16-byte alignment the vector's allocation has, and an off-by-one or a vector loop that rounds up by a few samples falls inside the guard. An overrun of more than 16 samples still crosses the guard on its way if it is contiguous. I prefer this to relying on a memory sanitizer alone, because the check then works in every build of the tests.

What callers of Process receive must not change. Samples returns just the frames between the guards, so the result still has frames elements, and the comparison of left with right still covers exactly those. With zero frames the result is empty as before, while the guards on both sides are still checked. The channel contents still start at before, which tests of an adding engine rely on.

Text already has half of the mechanism. It fills 512 bytes with 0x55, so that a reply without a terminator runs into filler, and then TextIn finds the end. Whatever lies behind that end is ignored. A plug-in that writes "abc" with its terminator and then clears 400 bytes returns "abc" today, and nothing complains. With the new check the bytes from offset 256 on must still be 0x55. In this example offsets 256 to 399 are zero, so the test fails and the message gives the opcode and the index.

I take 256 because it is the largest size that the interface publishes for a text opcode, namely for effGetErrorText. A table with a limit per opcode would be stricter, but the nominal lengths are widely exceeded in practice: eight characters for a parameter name is the published figure, while names of up to 63 characters are expected to come through here. A strict table would reject behaviour that the tests want. A reply that is merely too long for its own opcode still shows in the returned string, where a test can compare it.

The event list is the host's memory as well. SendEvents builds it in a byte vector and dispatches a mutable pointer, so the plug-in could change numEvents or replace a pointer without notice. I copy the bytes just before the dispatch and compare them afterwards. Comparing the whole byte buffer covers the header and every pointer at once, and since the copy is taken after the list is complete, padding bytes cannot cause a difference by themselves.

SendMidi needs its own comparison, because the list holds only pointers and a changed message would leave the list as it was. For instance, a plug-in that clears midiData of Midi(0, 0x90, 60, 100) passes unnoticed now, and afterwards the copy differs from the message in its data bytes. The record's fields fill its 32 bytes without padding, so a byte comparison is exact. I do not do this in SendEvents, since it accepts arbitrary VstEvent pointers and the real size behind each is not known there: byteSize is documented as untrustworthy.

For both comparisons I use one helper over byte spans with std::equal instead of memcmp. An empty vector may return a null pointer from data, and memcmp with null is not strictly allowed even for size zero, while std::equal over two empty spans simply returns true. All the checks are EXPECT_TRUE with a message, not ASSERT macros, because Text and Process return values and ASSERT works only in functions returning void. The failure is also recorded without cutting the test short.

Nothing goes into the journal, because tests compare its lines exactly and an additional entry would break them. The existing tests probably already cover the good case for each of these functions, with the binding expected to stay within bounds; that still has to be confirmed by running them. What a new test should pin down is the failing side: a bare AEffect whose processReplacing writes one sample too many, or whose dispatcher changes numEvents, should make the helper report a non-fatal failure.

@@ -4,7 +4,9 @@
  * answers its callbacks. Every side notes what happens in the shared journal, so a test can check
  * the order of calls across engine, editor and host. The static host callback answers for
  * whichever CFakeHost was constructed last, through current_. Tests set Definition().behaviour
- * before CreateRenderer or CreateEditor is called.
+ * before CreateRenderer or CreateEditor is called. The host also checks that the plug-in leaves
+ * alone what it must not write: the samples around a block, the far end of a text buffer, and the
+ * events it is sent. A violation fails the running test; the journal doesn't mention it.
  */
 #include "tests/hosts/VstFakes.h"
 
@@ -161,13 +163,62 @@
 
 // --- Host ---
 
+namespace {
+
+// What Text fills its buffer with, and the size of the longest text that the interface publishes
+// (effGetErrorText). No reply may reach beyond that.
+constexpr char kTextFiller = 0x55;
+constexpr std::size_t kLongestText = 256;
+
+// Samples before and after each channel. 16 floats keep the alignment of the vector's memory. The
+// value is far from any audio, and adding a usual level to it changes it.
+constexpr std::size_t kGuardFrames = 16;
+constexpr float kGuardSample = 1234.5f;
+
+/// One output channel of a block, between guard samples that the plug-in must not touch.
+class CGuardedChannel {
+public:
+    CGuardedChannel(std::size_t frames, float before)
+        : samples_(frames + 2 * kGuardFrames, kGuardSample)
+    {
+        std::fill_n(Data(), frames, before);
+    }
+    /// The first sample of the block.
+    [[nodiscard]] float* Data() { return samples_.data() + kGuardFrames; }
+    /// The block without its guards.
+    [[nodiscard]] std::vector<float> Samples() const
+    {
+        return {samples_.begin() + kGuardFrames, samples_.end() - kGuardFrames};
+    }
+    [[nodiscard]] bool GuardsAreIntact() const
+    {
+        const auto isGuard = [](float sample) { return sample == kGuardSample; };
+        return std::all_of(samples_.begin(), samples_.begin() + kGuardFrames, isGuard) &&
+               std::all_of(samples_.end() - kGuardFrames, samples_.end(), isGuard);
+    }
+
+private:
+    std::vector<float> samples_;
+};
+
+bool SameBytes(std::span<const std::byte> left, std::span<const std::byte> right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+} // namespace
+
 std::string CFakeHost::Text(VstInt32 opcode, VstInt32 index)
 {
     std::array<char, 512> text;
     // With a non-zero filler, a reply the plug-in leaves unterminated runs into filler instead of
     // stopping at a zero byte; TextIn decides where the text ends.
-    text.fill(0x55);
+    text.fill(kTextFiller);
     Dispatch(opcode, index, 0, text.data());
+    EXPECT_TRUE(std::all_of(text.begin() + kLongestText, text.end(),
+                            [](char character) { return character == kTextFiller; }))
+        << "opcode " << opcode << ", index " << index << " wrote past " << kLongestText
+        << " bytes of text";
     return std::string(TextIn(text));
 }
 
@@ -180,7 +231,9 @@
     auto* const list = new (memory.data()) VstEvents{};
     list->numEvents = static_cast<VstInt32>(events.size());
     std::copy(events.begin(), events.end(), static_cast<VstEvent**>(list->events));
+    const std::vector<std::byte> sent = memory;
     Dispatch(effProcessEvents, 0, 0, list);
+    EXPECT_TRUE(SameBytes(memory, sent)) << "the plug-in changed the host's event list";
 }
 
 void CFakeHost::SendMidi(std::vector<VstMidiEvent> events)
@@ -190,19 +243,25 @@
     // that uses them.
     for (VstMidiEvent& event : events)
         pointers.push_back(reinterpret_cast<VstEvent*>(&event));
+    // The list holds only pointers, so the messages behind them are compared here.
+    const std::vector<VstMidiEvent> sent = events;
     SendEvents(pointers);
+    EXPECT_TRUE(SameBytes(std::as_bytes(std::span(events)), std::as_bytes(std::span(sent))))
+        << "the plug-in changed the host's MIDI messages";
 }
 
 std::vector<float> CFakeHost::Process(int frames, float before)
 {
     // Both channels start at before, so an engine that adds, like CFakeRenderer, leaves before
     // plus its level. The EXPECT_EQ then checks that the two channels got the same.
-    std::vector<float> left(static_cast<std::size_t>(frames), before);
-    std::vector<float> right = left;
-    float* outputs[] = {left.data(), right.data()};
+    CGuardedChannel left(static_cast<std::size_t>(frames), before);
+    CGuardedChannel right = left;
+    float* outputs[] = {left.Data(), right.Data()};
     effect->processReplacing(effect, nullptr, outputs, frames);
-    EXPECT_EQ(left, right);
-    return left;
+    EXPECT_TRUE(left.GuardsAreIntact()) << "left channel written outside its frames: " << frames;
+    EXPECT_TRUE(right.GuardsAreIntact()) << "right channel written outside its frames: " << frames;
+    EXPECT_EQ(left.Samples(), right.Samples());
+    return left.Samples();
 }
 
 VstIntPtr KELDRA_VST_CALL CFakeHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index,
